The registry accessor accepts an explicit store path, and leftover temporary files can be cleaned up either for that path or for the default store, but these tests exercise neither. The fixture's helpers assume the default store throughout. We want coverage showing that a store at a given path and the default store keep their own values. It should also show that cleanup removes the abandoned temporary file of the store it is asked about, while similarly named files and the stores themselves survive. A mistake here could mix up settings or delete a file that belongs to someone else.

The fixture is built around one location. `opened` constructs its `RegistryAccessor` with no argument, so the accessor always works on the store that the environment points to. `writeStoreText` likewise makes `storeFolder()` and writes to `storeFile()`, with no way to name another file. Any test that goes through these helpers can therefore only say something about the default store.

The program offers more than that. The `RegistryAccessor` constructor takes a store path and merely defaults it to `DefaultRegistryStoreFile()`, and `RemoveStaleRegistryTemporaries` takes the same kind of parameter with the same default. The cleanup function deletes files, and its contract is narrow: the store's name, then `.tmp-`, then six characters. Both deserve checks that would fail if the path were ignored or the name pattern became too generous.

I extend `opened` with a second parameter instead of constructing accessors by hand in the new tests. The root, the key and the meaning of `canCreate` then stay in one place, and a call such as `opened(false, given)` still proves that the key was already there. The default value is `DefaultRegistryStoreFile()`, which matches the constructor's own default. It cannot be `storeFile()`, because C++ does not let a default argument call a non-static member function. A default argument is evaluated at each call, so it picks up the `XDG_CONFIG_HOME` value in force at that moment, and existing calls to `opened` get the same store as before.

For planting files I split the body of `writeStoreText` into `writeFile`, which takes a path and makes that path's parent folder. `writeStoreText` becomes a call to it with `storeFile()`, whose parent is the same `Tonalift` folder as today. The test that damages the last-good copy opens, writes and closes a `QFile` by hand, so it can use the same helper. One detail shifts there: a failed open still records a fatal failure, but it now returns from the helper rather than from the test, just as it already does for the `writeStoreText("damaged")` call on the line above. The test still fails in that case.

The first new test puts a store at `given.reg` directly in the temporary folder. That folder already exists, so the test does not depend on how the accessor creates missing parents. It writes `DiracLambda` as 4 there and checks that `StoreFile()` reports the given path, that the file exists, and that the default store does not. If the accessor ignored its path argument, the value would land in the default store and those existence checks would fail.

It then writes 5 under the same name through `opened()`, and reads both stores again through new accessors. The given store must answer 4 and the default store 5. Using the same key and value name on both sides is deliberate, since different names could hide a mix-up. With the present helper, `opened(false)` has no second argument to pass, so only the default side of this comparison can be expressed.

The second new test concerns cleanup. I create both stores through an accessor first, so that the cleanup meets the ordinary situation of a sound store with a leftover beside it. I then plant `registry.reg.tmp-aB3xY9`, whose suffix has six characters, and three near misses: `registry.reg.tmp-five5` with five characters, `registry.reg.tmp-seven77` with seven, and `other.reg.tmp-aB3xY9`, which has a valid suffix but another file's name. A matching leftover also goes beside `given.reg`.

After the call without an argument, I compare the whole file list of the store folder rather than checking single names. The expected list holds the three near misses, `registry.reg` and `registry.reg.last-good`, so the comparison catches both a leftover that survives and a file that is wrongly deleted. The leftover of `given.reg` must still exist at that point, because nobody has asked about that store. Calling the function with `given` must then remove it.

Deleting the right temporaries is of little use if a store suffers, so the test finally reads a value back from each store with `canCreate` set to false. A store that had been deleted could not be quietly recreated by that read, because `OpenKey` throws for a missing key. The values are "default" and "given", which makes a swapped store obvious in the failure output.

Everything stays inside the `QTemporaryDir`, so no test touches the real configuration folder and nothing needs cleaning up by hand. The comment at the top of the file describes how tests reach the store through the environment variable, so it should also mention the tests that pass a path. No new include is needed, since `QFileInfo`, `QDir` and `QFile` are already in use. The expectations rest on the documented behaviour of the accessor and the cleanup function, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * values), and the helpers look at or damage the raw file behind its back. Results are often read
  * through a second accessor, so that they do not come from the object that wrote them. The
  * environment variable is shared by the whole process, so these tests cannot run side by side in
- * one process.
+ * one process. A test of a store at a path of its own passes that path to the accessor, and keeps
+ * that store in the temporary folder too.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,22 @@
   // The folder is made first because a test may plant a store before any accessor has created one.
   // ASSERT_TRUE needs a function returning void, and its failure leaves this helper, not the
   // calling test.
-  void writeStoreText(const QByteArray& text) const {
-    QDir().mkpath(storeFolder());
-    QFile file(storeFile());
+  void writeFile(const QString& path, const QByteArray& bytes) const {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  }
+    file.write(bytes);
+  }
+  void writeStoreText(const QByteArray& text) const { writeFile(storeFile(), text); }
   QStringList damagedFiles() const {
     return QDir(storeFolder()).entryList({"registry.reg.damaged-*"}, QDir::Files);
   }
   // With canCreate false, OpenKey throws if the key is absent, so opened(false) also proves that
   // the key was already in the store.
-  RegistryAccessor opened(bool canCreate = true) const {
-    RegistryAccessor accessor;
+  // Without a file, the accessor works on the default store, as the environment gives it at the
+  // time of the call.
+  RegistryAccessor opened(bool canCreate = true, const QString& file = DefaultRegistryStoreFile()) const {
+    RegistryAccessor accessor(file);
     accessor.SetRoot(RegistryRoot::CurrentUser);
     accessor.OpenKey(kKey, canCreate);
     return accessor;
@@ -197,10 +201,7 @@
 
   // Now store and copy are both unreadable, which leaves the defaults as the last resort.
   writeStoreText("damaged");
-  QFile copy(storeFile() + ".last-good");
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  copy.write("damaged too");
-  copy.close();
+  writeFile(storeFile() + ".last-good", "damaged too");
   RegistryAccessor accessor = opened();
   EXPECT_FALSE(accessor.ValueExists("SourcePath"));
   EXPECT_TRUE(accessor.TakeNotice().contains("default settings"));
@@ -308,6 +309,48 @@
   EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), (QStringList{"registry.reg", "registry.reg.last-good"}));
 }
 
+TEST_F(RegistryAccessorTest, AStoreAtAGivenPathIsApartFromTheDefaultOne) {
+  const QString given = config_.path() + "/given.reg";
+  {
+    RegistryAccessor accessor = opened(true, given);
+    EXPECT_EQ(accessor.StoreFile(), given);
+    accessor.WriteInteger("DiracLambda", 4);
+  }
+  EXPECT_TRUE(QFileInfo::exists(given));
+  // Nothing has gone to the default store, which does not even exist yet.
+  EXPECT_FALSE(QFileInfo::exists(storeFile()));
+  EXPECT_THROW(opened(false), RegistryError);
+
+  // The same key and value name in both stores: each must keep its own number.
+  opened().WriteInteger("DiracLambda", 5);
+  EXPECT_EQ(opened(false, given).ReadInteger("DiracLambda"), 4);
+  EXPECT_EQ(opened(false).ReadInteger("DiracLambda"), 5);
+}
+
+TEST_F(RegistryAccessorTest, StaleTemporariesAreRemovedForTheNamedStoreOnly) {
+  const QString given = config_.path() + "/given.reg";
+  opened().WriteString("A", "default");
+  opened(true, given).WriteString("A", "given");
+  writeFile(storeFile() + ".tmp-aB3xY9", "half");
+  writeFile(given + ".tmp-aB3xY9", "half");
+  // Near misses: a suffix of five or seven characters instead of six, and another file's name.
+  writeFile(storeFile() + ".tmp-five5", "not ours");
+  writeFile(storeFile() + ".tmp-seven77", "not ours");
+  writeFile(storeFolder() + "/other.reg.tmp-aB3xY9", "not ours");
+
+  RemoveStaleRegistryTemporaries();
+  EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files),
+            (QStringList{"other.reg.tmp-aB3xY9", "registry.reg", "registry.reg.last-good", "registry.reg.tmp-five5",
+                         "registry.reg.tmp-seven77"}));
+  EXPECT_TRUE(QFileInfo::exists(given + ".tmp-aB3xY9"));
+
+  RemoveStaleRegistryTemporaries(given);
+  EXPECT_FALSE(QFileInfo::exists(given + ".tmp-aB3xY9"));
+  // Both stores come through the cleanup unharmed.
+  EXPECT_EQ(opened(false).ReadString("A"), "default");
+  EXPECT_EQ(opened(false, given).ReadString("A"), "given");
+}
+
 TEST_F(RegistryAccessorTest, InvalidKeyNamesAreRefused) {
   RegistryAccessor accessor;
   accessor.SetRoot(RegistryRoot::CurrentUser);
